The shared region cache always starts with its built-in budget of 32 MiB. Someone whose drawing outgrows that, or whose machine is short of memory, cannot change it without rebuilding the program.

Let the environment variable `QDX_REGION_CACHE` set the starting budget of the shared cache: a whole number of bytes, or of KiB, MiB or GiB when followed by K, M or G in either case. 0 should keep no regions, and a region over the size limit should not be copied first. Unset or blank means today's budget; an unreadable value means the same, with a warning.

`TRegionCache::Shared` makes its cache with `static TRegionCache cache;`, so the constructor's default argument applies and the budget is `kDefaultBudget`, which the header sets to `size_t(32) << 20`, or 33,554,432 bytes. `SetBudget` can change that later, but only from code. `stroke_path.cpp` takes the shared cache and goes straight to `Find` and `Keep`, so a person running the program has no say in the figure.

The default suits a drawing of tens of thousands of items under wide pens, as the header says. A larger drawing can go round the whole cache in one pass, letting go of each region shortly before it is needed again. A small machine has the opposite problem, because 32 MiB may be more than it can spare. Both are matters of where the program runs, so the choice belongs outside the code.

An environment variable fits this best. The shared cache is a function-local static made on first use, by whichever thread gets there first, and the environment is already in place at that moment. A preference in the application would need some startup code to call `SetBudget`, which means another file and an ordering to get right. Raising `kDefaultBudget` would help the large drawings and hurt the small machines. `SetBudget` keeps working on the shared cache in any case, so the variable decides only the starting value.

I read the variable in a helper that `Shared` calls while constructing the static. C++ guarantees that this initialisation runs once even when several threads arrive together, so the helper needs no lock of its own. A consequence is that changing the variable after the first call has no effect, which is normal for a setting of this kind. Caches constructed directly, as the tests do, never look at the environment.

For the format I take a whole number with an optional single letter: K for 1024 bytes, M for 1024 times that, G for 1024 times that again. Without a letter the number is in bytes, the same unit that `SetBudget` and the constructor take. The drawback is that somebody who types `64` and means megabytes gets 64 bytes, which is too little to keep any region. I accept that, because a bare number meaning MiB would disagree with the rest of the class, and the comment at the variable's name states the unit.

With `QDX_REGION_CACHE=64M`, the present code ignores the variable and starts at 33,554,432 bytes. The new code parses 64, multiplies it by 1,048,576 and starts at 67,108,864. With `16k` it starts at 16,384 bytes. Because an entry may take at most a quarter of the budget, the limit for one region is then 4,096 bytes including the 128 of `kEntryBytes`.

Parsing goes through `std::from_chars` into a `size_t`. It ignores the locale, accepts no leading sign for an unsigned type and reports a number out of range as an error. `-1` is therefore rejected, where `strtoull` would wrap it into an enormous budget. The multiplication needs its own check: where `size_t` has 64 bits, `20000000000G` holds a number that fits, but its product with 2^30 does not. I compare the number with `SIZE_MAX` divided by the unit before multiplying and reject what would overflow.

Values such as `64MB`, `1.5G` or `lots` are rejected too, because whatever follows the digits must be empty or exactly one known letter. Surrounding white space is trimmed, since a trailing blank slips easily into a shell or batch file. If nothing is left after trimming, the variable counts as unset and the default applies quietly.

A rejected value falls back to `kDefaultBudget`, because a typing mistake in a cache setting should not stop anyone from drawing. Falling back in silence would leave that person believing that the setting works, so the helper issues one `qWarning` naming the variable and the text it found. It runs once per process, so the message cannot repeat. I use `qgetenv` to read the value, as Qt is already a dependency here and the function returns a copy that nothing else can change.

A budget of 0 deserves a closer look, since it becomes an ordinary way to run the program. `Keep` already refuses everything then, because `entry.Bytes()` is at least `kEntryBytes` and so exceeds 0. It finds that out only after copying every element of the region into the entry, however. If an element takes 24 bytes, a region of 30,000 elements costs an allocation and copy of 720,000 bytes, thrown away at once, and this happens on every miss.

I therefore compute the entry's cost from `elementCount()` first and compare it with a quarter of `Budget()` before anything is copied. The sum is the one that `TEntry::Bytes` uses, so the same regions are refused under an unchanged budget. `Budget()` takes the mutex and releases it, so this test has to come before `Keep` takes its own lock. The copy still happens outside the lock, so a long region does not hold up other threads.

The existing test under the lock has to stay. Another thread may call `SetBudget` while the copy is being made, and `fBudget - entry.Bytes()` would wrap if the budget had fallen below the entry's size. The price is one more short lock per `Keep`, which should be small beside working a region out. I extend the comment there so that nobody takes the second test for a leftover. A key that is already held is still found only after the copy; that takes two threads missing it together, which is probably rare.

A test should pin down `64M`, `16k`, `0`, a blank value and a rejected one by reading `TRegionCache::Shared().Budget()`. Because the variable is read once, each case needs its own process with the variable set before the first use; the existing tests already touch the shared cache through `Clear`. For `Keep`, a cache made with a budget of 0 should report a `Count()` and `Bytes()` of 0 after a region is passed in. With the variable unset, `Budget()` should still equal `kDefaultBudget`.

@@ -2,16 +2,29 @@
  * Keeps finished regions under a 128-bit digest of their inputs and hands them back as fresh
  * paths. A caller feeds words to the digester in a fixed order, asks Find and, on a miss, works
  * the region out and passes it to Keep. The list holds the entries in order of use and the index
- * points into it, so both change together under the mutex.
+ * points into it, so both change together under the mutex. The environment may set the budget
+ * that the shared cache starts with; see kBudgetVariable.
  */
 #include "visual/render/region_cache.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qdx::vcl {
 
 namespace {
+
+// Sets the budget that the shared cache starts with, for drawings that outgrow the default and
+// for machines short of memory. The value is a whole number of bytes, or of KiB, MiB or GiB with
+// K, M or G right after it, as in 64M. With 0 no region is kept.
+constexpr char kBudgetVariable[] = "QDX_REGION_CACHE";
 
 // The finaliser of a well-known 64-bit mixer: every bit of the word moves about half the others.
 uint64_t Mix(uint64_t aWord) {
@@ -23,6 +36,52 @@
     return aWord;
 }
 
+// How many bytes the letter after a number stands for; no letter means single bytes.
+std::optional<size_t> UnitBytes(std::string_view aSuffix) {
+    if (aSuffix.empty()) return size_t(1);
+    if (aSuffix.size() > 1) return std::nullopt;
+    switch (aSuffix.front()) {
+    case 'k':
+    case 'K':
+        return size_t(1) << 10;
+    case 'm':
+    case 'M':
+        return size_t(1) << 20;
+    case 'g':
+    case 'G':
+        return size_t(1) << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing if the text is not a size as kBudgetVariable describes it, or is one that size_t
+// cannot hold.
+std::optional<size_t> ParseBudget(std::string_view aText) {
+    const char* const end = aText.data() + aText.size();
+    size_t number = 0;
+    // Takes no sign for an unsigned number, so -1 does not turn into a huge budget.
+    const auto [rest, error] = std::from_chars(aText.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::optional<size_t> unit =
+        UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!unit || number > SIZE_MAX / *unit) return std::nullopt;
+    return number * *unit;
+}
+
+// A value that cannot be read leaves the default in place: a slip in a setting of the cache
+// should not keep anyone from drawing.
+size_t SharedBudget() {
+    const QByteArray text = qgetenv(kBudgetVariable).trimmed();
+    if (text.isEmpty()) return TRegionCache::kDefaultBudget;
+    const std::optional<size_t> budget =
+        ParseBudget(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (budget) return *budget;
+    qWarning("%s: \"%s\" is not a size such as 64M, so the default budget is used",
+             kBudgetVariable, text.constData());
+    return TRegionCache::kDefaultBudget;
+}
+
 } // namespace
 
 // The second lane takes in the first one's new value, so the same words in another order give
@@ -47,7 +106,8 @@
 }
 
 TRegionCache& TRegionCache::Shared() {
-    static TRegionCache cache;
+    // The environment is read once, by the first caller; SetBudget may still change the budget.
+    static TRegionCache cache(SharedBudget());
     return cache;
 }
 
@@ -79,13 +139,18 @@
 }
 
 void TRegionCache::Keep(const TRegionDigest& aKey, const QPainterPath& aRegion) {
+    const size_t count = static_cast<size_t>(aRegion.elementCount());
+    // The same sum as TEntry::Bytes(), taken before the copy: a small budget turns many regions
+    // away, and a budget of 0 all of them. Budget() locks fMutex, so this comes before the lock.
+    if (kEntryBytes + count * sizeof(QPainterPath::Element) > Budget() / 4) return;
     TEntry entry{aKey, {}};
-    entry.elements.reserve(static_cast<size_t>(aRegion.elementCount()));
+    entry.elements.reserve(count);
     for (int i = 0; i < aRegion.elementCount(); ++i)
         entry.elements.push_back(aRegion.elementAt(i));
     const std::lock_guard lock(fMutex);
     // Two threads may miss the same key and both work it out; the first region kept stays. The
-    // quarter limit also keeps the subtraction below from wrapping.
+    // quarter limit is tested again, since the budget may have changed during the copy, and it
+    // keeps the subtraction below from wrapping.
     if (entry.Bytes() > fBudget / 4 || fIndex.contains(aKey)) return;
     FitLocked(fBudget - entry.Bytes());
     // Counted before the move, which takes the elements that Bytes() measures.
